The inbox fuzz target only ever gives a message a default strategy, so reading a message whose source supplies its default symbol is never fuzzed. Let inputs also exercise a default symbol, alone and together with a default strategy, under the existing properties.

The first byte picks the Content-Type and, through `asMessage`, whether the input goes through `ParseInboxBody` or `ParseInboxMessage`. On the message side only `topic.Strategy` and `topic.Origin` are filled. `TInboxDefaults` also has an optional `Symbol`, used for a text message in place of its first word, and it stays empty here whatever the fuzzer tries. The webhook reader may reach similar code through a "symbol" in its query, but that text is percent-encoded and has to be spelled as a field first, so raw bytes as a default symbol are worth feeding directly.

I take the choice from the part of the first byte that is still unused: `data[0] / typeCount / 2 % 3` selects strategy, symbol or both. An extra selector byte would shift the query and body of every saved input. With this formula, first bytes 0 to 13 keep their present meaning, while some larger ones now select another default, which is acceptable for a fuzz corpus. For both, I split the bytes in half rather than give the same text twice, so that a strategy and a symbol can differ and one can be bad while the other is good.

Take first byte 24, second byte 4 and then `AAPL`. This is a `text/plain` message, and today `AAPL` becomes its default strategy with no default symbol. Under the new lines it becomes the default symbol, and the strategy is left to the reader. With first byte 38, second byte 8 and `scalAAPL`, today the whole text is the strategy; afterwards the strategy is `scal` and the symbol is `AAPL`.

An empty query gives empty defaults, and a split can fall inside a multibyte character, which `QString::fromUtf8` turns into replacement characters. Both are useful inputs: the reader is documented to check defaults like names in a message and to refuse bad ones. For that reason I expect the existing properties to hold without a new one. I do not assert that an alert's symbol equals the default, because a JSON body names its own. The opening comment has to describe the wider choice.

@@ -1,7 +1,8 @@
 // Bodies posted to the alert inbox, and messages with another source's defaults. The first byte
-// picks the Content-Type and the reader (a webhook's body and query, or a message whose default
-// strategy is the "query" bytes as a broker's topic level), the second how many of the following
-// bytes are the query. Properties: reading never fails; a request gives alerts or an error, never
+// picks the Content-Type, the reader (a webhook's body and query, or a message) and whether the
+// "query" bytes, as a broker's topic level, are the message's default strategy, its default
+// symbol or, split in half, both; the second how many of the following bytes are the query.
+// Properties: reading never fails; a request gives alerts or an error, never
 // both; every alert taken keeps within the field limits, and no text taken holds a character
 // that is not shown but changes what is (a format character, a line or paragraph separator) or
 // a lone surrogate; a byte-order mark before the body changes none of the alerts.
@@ -58,6 +59,9 @@
     constexpr int typeCount = int(std::size(types));
     const QByteArray type = types[data[0] % typeCount];
     const bool asMessage = (data[0] / typeCount) % 2 == 1;
+    // The defaults a message has from its topic; the others are left to the reader.
+    enum class TGiven { Strategy, Symbol, Both };
+    const TGiven given = TGiven(data[0] / typeCount / 2 % 3);
     const size_t queryBytes = std::min<size_t>(data[1], size - 2);
     const QByteArray query(reinterpret_cast<const char*>(data + 2), qsizetype(queryBytes));
     const QByteArray body(reinterpret_cast<const char*>(data + 2 + queryBytes),
@@ -66,7 +70,15 @@
         if (!asMessage)
             return zkInbox::ParseInboxBody(content, type, query);
         TInboxDefaults topic;
-        topic.Strategy = QString::fromUtf8(query);
+        if (given == TGiven::Both) {
+            const qsizetype half = query.size() / 2;
+            topic.Strategy = QString::fromUtf8(query.left(half));
+            topic.Symbol = QString::fromUtf8(query.mid(half));
+        } else if (given == TGiven::Symbol) {
+            topic.Symbol = QString::fromUtf8(query);
+        } else {
+            topic.Strategy = QString::fromUtf8(query);
+        }
         topic.Origin = QStringLiteral("topic");
         return zkInbox::ParseInboxMessage(content, type, topic);
     };
